The table tests for the prescan settings start every row from a newly built manager, so they cannot tell a kept value from one that was reset to its default. A load that put absent members back to 1 KiB, 10 MiB and enabled would still pass those rows, and so would a refused size update that restored the default window. Each load row and each size row should also be checked on a manager whose settings all differ from the defaults. Files that give only the enabled flag or only the minimum size should be covered too.

The rule these tests are meant to protect is that a load keeps the current value of whatever the file does not give. ConfigManager promises the same in its own words: a missing section or key keeps what is set. The load table does not really test that promise, because each row builds a fresh ConfigManager and loads straight into it.

On a fresh manager the current values are the defaults. A row that leaves something out therefore expects kDefaults, or a Settings value with default numbers filled in. That expectation is satisfied by a loader that keeps values, and equally by a loader that first resets everything and then reads the file.

The row "only max_mb" shows it. Its file gives max_mb 3, and the present expectation is {true, 1, 3}. A correct loader starts at {true, 1, 10} and changes the maximum. A loader that falls back to the defaults for absent members arrives at the same {true, 1, 3}, so the row passes either way.

Starting the same row from {false, 64, 128} separates the two. The correct result is {false, 64, 3}, while the resetting loader still produces {true, 1, 3} and fails. The file and the row stay the same, and the starting state alone makes the check meaningful.

The size table has the same weakness on its refusal branch. For 2049 KiB against 2 MiB, the update is refused and the test expects the window 1 and 10, with a comment saying that a refused pair changes neither limit. An implementation that restored the defaults on refusal would also show 1 and 10. From the second state the expected window is 64 and 128, which only an untouched window gives.

So I want both tables to run every row from two states: kDefaults and a second constant, kChanged, that differs from it in all three members. I choose {false, 64, 128} because the window is valid, since 64 KiB is far below 128 MiB, and because neither number appears in a row of either table. A surviving 64 or 128 can then only come from the starting state.

The expected result can no longer be one fixed Settings value per row, because it depends on the start. I could write two expectations in each row, but that doubles the numbers to maintain and hides the rule. Instead a row states what its file gives, as a Given with optional members, and a small function overlays that on the start. An empty member then reads directly as one the load has to keep. This needs the standard optional header and nothing else new.

For rows that change nothing, such as a missing file or invalid JSON, the Given is simply empty. For the row with min_kb 8 and max_mb "big", it holds false and 8 with no maximum. The overlay gives {false, 8, 10} from the defaults, exactly as today, and {false, 8, 128} from kChanged. The comment above the table speaks of the maximum staying at its default, so it has to be reworded.

One trap is how the starting state is set. If I called the setters for both states, the default run would overwrite whatever the constructor produced, and the tables would stop checking the constructor's values. The helper startFrom therefore leaves the manager as constructed when the start is kDefaults, and uses setPrescanEnabled and updateFileSize only for the other state. It then checks that the manager really holds the start, so a faulty setup is reported as such and is not mistaken for a loading error.

The two starts also complement each other on the flag. Most rows that give enabled give false, which is visible from the defaults but not from kChanged, where the flag is already false. I add a row whose file gives only enabled true, because from kChanged it has to turn the flag on while 64 and 128 survive. A row that gives only min_kb 2 completes the set beside the existing one for max_mb, with {true, 2, 10} and {false, 2, 128} as its results.

In the load loop the file is removed and written once per row, and both managers then read the same text. That is safe because loading only reads. Each start still gets its own manager and its own error string, so neither run can influence the other. The checks on the return value, the empty error and the error prefix apply to both runs unchanged.

In the size loop I compare the whole Settings value instead of the pair of limits. This keeps the existing comparison of both limits and adds that the update leaves the prescan flag alone, which matters from kChanged, where the flag is false. An accepted pair has to give the row's two numbers with the start's flag, and a refused pair has to give the start itself. The largest values, which check that nothing wraps, go through the same path.

A failure must say which start it belongs to, so I add a second trace inside the row's trace. It streams the start through the existing output operator for Settings, giving text such as "from {0, 64, 128}". Adding a name to each state would also work, but the values already identify it.

The expectations follow from the documented behaviour for missing keys and wrong types. For a missing file and for invalid JSON, the loader probably fails before it assigns anything, which fits the rule stated at the top of the tests, but running the table against the real class has to confirm it. No production code needs to change for this, and the opening comment should mention the two managers per row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the prescan settings are loaded from db.json, changed in memory and written back.
  * Most tests use the fixture's manager, which points at a file in a temporary root; the table
- * tests build a fresh manager per row so that no row inherits another's values. Loading keeps the
+ * tests build fresh managers per row, one at the defaults and one with every setting changed, so
+ * that no row inherits another's values and a kept value differs from a reset one. Loading keeps the
  * current value of whatever the file does not give. Saving merges the enabled flag into the JSON
  * already on disk and replaces the file as a whole.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +44,33 @@
     return {manager.isPrescanEnabled(), minKb, maxMb};
 }
 
-// What a new manager holds before any load: prescan on, files from 1 KiB to 10 MiB. Rows that
-// leave a member out expect it from here.
+// What a new manager holds before any load: prescan on, files from 1 KiB to 10 MiB.
 const Settings kDefaults{true, 1, 10};
+// Differs from the defaults in every member. The table rows start from both states, because from
+// the defaults alone a value that was kept looks the same as one that was reset.
+const Settings kChanged{false, 64, 128};
+
+// What a file gives of the settings; an empty member is one that the load has to keep.
+struct Given {
+    std::optional<bool> prescan;
+    std::optional<std::uint64_t> minKb, maxMb;
+};
+
+Settings overlaid(const Settings& start, const Given& given) {
+    return {given.prescan.value_or(start.prescan), given.minKb.value_or(start.minKb),
+            given.maxMb.value_or(start.maxMb)};
+}
+
+// Brings a newly built manager to `start`. For the defaults it is left as constructed, so that the
+// constructor's own values are what gets checked.
+void startFrom(ConfigManager& fresh, const Settings& start) {
+    if (start != kDefaults) {
+        std::string error;
+        fresh.setPrescanEnabled(start.prescan);
+        EXPECT_TRUE(fresh.updateFileSize(start.minKb, start.maxMb, error)) << error;
+    }
+    EXPECT_EQ(settingsOf(fresh), start);
+}
 
 class PrescanSettingsTest : public ::testing::Test {
 protected:
@@ -73,47 +99,54 @@
         const char* file;  // nullptr: no db.json
         bool ok;
         std::string errorPrefix;
-        Settings after;
+        Given given;
     };
     // A section of the wrong shape is passed over and the load succeeds, while a member of the
     // wrong type makes it fail. Members take effect one by one: with enabled false, min_kb 8 and
-    // max_mb "big", the first two are kept and the maximum stays at its default, giving {false, 8,
-    // 10}.
+    // max_mb "big", the first two are kept and the maximum stays where the row started, giving
+    // {false, 8, 10} from the defaults and {false, 8, 128} from kChanged.
     const std::vector<Row> rows = {
-        {"no file", nullptr, false, "Failed to open config file: ", kDefaults},
-        {"no prescan section", R"({"skip_paths": {"prefix_paths": ["/tmp"]}})", true, "", kDefaults},
-        {"prescan not an object", R"({"prescan": true})", true, "", kDefaults},
-        {"not an object at all", R"([1, 2])", true, "", kDefaults},
+        {"no file", nullptr, false, "Failed to open config file: ", {}},
+        {"no prescan section", R"({"skip_paths": {"prefix_paths": ["/tmp"]}})", true, "", {}},
+        {"prescan not an object", R"({"prescan": true})", true, "", {}},
+        {"not an object at all", R"([1, 2])", true, "", {}},
         {"everything given", R"({"prescan": {"enabled": false, "file_size": {"min_kb": 4, "max_mb": 20}}})", true, "",
          {false, 4, 20}},
-        {"only max_mb", R"({"prescan": {"file_size": {"max_mb": 3}}})", true, "", {true, 1, 3}},
-        {"file_size not an object", R"({"prescan": {"enabled": false, "file_size": 7}})", true, "", {false, 1, 10}},
+        {"only enabled", R"({"prescan": {"enabled": true}})", true, "", {true, std::nullopt, std::nullopt}},
+        {"only min_kb", R"({"prescan": {"file_size": {"min_kb": 2}}})", true, "", {std::nullopt, 2, std::nullopt}},
+        {"only max_mb", R"({"prescan": {"file_size": {"max_mb": 3}}})", true, "", {std::nullopt, std::nullopt, 3}},
+        {"file_size not an object", R"({"prescan": {"enabled": false, "file_size": 7}})", true, "",
+         {false, std::nullopt, std::nullopt}},
         {"enabled as the text \"false\"", R"({"prescan": {"enabled": "false"}})", false, "Config parsing error: ",
-         kDefaults},
+         {}},
         {"a bad member keeps what was read before it",
          R"({"prescan": {"enabled": false, "file_size": {"min_kb": 8, "max_mb": "big"}}})", false,
-         "Config parsing error: ", {false, 8, 10}},
-        {"invalid JSON", R"({"prescan": {"enabled": false)", false, "JSON parse error: ", kDefaults},
+         "Config parsing error: ", {false, 8, std::nullopt}},
+        {"invalid JSON", R"({"prescan": {"enabled": false)", false, "JSON parse error: ", {}},
         {"comments are not JSON", "// settings\n{\"prescan\": {\"enabled\": false}}", false, "JSON parse error: ",
-         kDefaults},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Clears the previous row's file, without which the rows that write none would load it.
         std::filesystem::remove(dbJson);
-        ConfigManager fresh;
-        fresh.setConfigPath(dbJson);
         if (row.file) root.writeFile(paths::kDbJson, row.file);
-        std::string rowError;
-        EXPECT_EQ(fresh.loadConfig(rowError), row.ok);
-        if (row.ok) {
-            EXPECT_EQ(rowError, "");
-        } else {
-            // Position 0 makes rfind a starts-with test; the rest of the message may hold the JSON
-            // library's own wording, which is not compared.
-            EXPECT_EQ(rowError.rfind(row.errorPrefix, 0), 0u) << rowError;
+        for (const Settings& start : {kDefaults, kChanged}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start);
+            ConfigManager fresh;
+            startFrom(fresh, start);
+            fresh.setConfigPath(dbJson);
+            std::string rowError;
+            EXPECT_EQ(fresh.loadConfig(rowError), row.ok);
+            if (row.ok) {
+                EXPECT_EQ(rowError, "");
+            } else {
+                // Position 0 makes rfind a starts-with test; the rest of the message may hold the
+                // JSON library's own wording, which is not compared.
+                EXPECT_EQ(rowError.rfind(row.errorPrefix, 0), 0u) << rowError;
+            }
+            EXPECT_EQ(settingsOf(fresh), overlaid(start, row.given));
         }
-        EXPECT_EQ(settingsOf(fresh), row.after);
     }
 }
 
@@ -230,15 +263,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.minKb) + "/" + std::to_string(row.maxMb));
-        ConfigManager fresh;
-        std::string rowError;
-        EXPECT_EQ(fresh.updateFileSize(row.minKb, row.maxMb, rowError), row.ok);
-        if (row.ok) {
-            EXPECT_EQ(fresh.getFileSizeConfig(), std::make_pair(row.minKb, row.maxMb));
-        } else {
-            EXPECT_EQ(rowError, "Invalid file size config: min_kb > max_mb");
-            // A refused pair changes neither limit, so a fresh manager still shows its defaults.
-            EXPECT_EQ(fresh.getFileSizeConfig(), std::make_pair(std::uint64_t{1}, std::uint64_t{10}));
+        for (const Settings& start : {kDefaults, kChanged}) {
+            SCOPED_TRACE(::testing::Message() << "from " << start);
+            ConfigManager fresh;
+            startFrom(fresh, start);
+            std::string rowError;
+            EXPECT_EQ(fresh.updateFileSize(row.minKb, row.maxMb, rowError), row.ok);
+            if (row.ok) {
+                EXPECT_EQ(settingsOf(fresh), (Settings{start.prescan, row.minKb, row.maxMb}));
+            } else {
+                EXPECT_EQ(rowError, "Invalid file size config: min_kb > max_mb");
+                // A refused pair changes neither limit, so the manager still shows its start state.
+                EXPECT_EQ(settingsOf(fresh), start);
+            }
         }
     }
 }
